KURVOMAT_PENS can only recolour pens one at a time. The pens above 8 repeat the first eight, but an override of pen 1 leaves pen 9 black. Giving one colour to a pen and all its repeats, or printing everything in black, therefore takes a very long list. An entry should also be able to name a run of pens, as in `1-255=#000000`, or evenly spaced pens in a run, as in `1-255/8=#1f77b4`. Malformed entries must still be reported and change no pen, and the message on standard error should name the new forms. Single-pen entries must keep working as they do.

Override splits each entry at the equals sign and reads the left side as exactly one number. std::from_chars fills pen, and the entry counts as good only if the parse consumed the whole of number and pen lies between 1 and 255. The colour then goes into a single element of colours_. The comment beside that assignment states the consequence: overriding pen 1 leaves pen 9 black. That is sensible for a single-pen entry, but it means that one entry can never reach more than one pen.

This is awkward because the table has 255 usable pens and only eight print colours. A user who wants pure black output has to write 223 entries, one for each pen that is not black already, and one who wants a different blue for a pen and its repeats has to work out each repeat by hand. I want the left side of an entry to accept three forms: n, n-m and n-m/s. The last form takes every s-th pen from n up to m, so a step of 8 follows the repetition of the eight colours.

One alternative is to let an override of pen 1 carry over to pens 9, 17 and so on automatically. That would be shorter to type, but it would change the result of settings that work today, and it would contradict the comment that promises the opposite. Another is a wildcard for all pens, which covers the black-only case but not the repeats. A range with an optional step covers both, and it leaves the meaning of a plain number alone.

The input `1-8=#000000` shows the difference. Under the present lines number is "1-8", from_chars stores 1 in pen and stops at the dash, so ptr is not at the end and ok becomes false. The entry lands in bad, and no pen changes. Under the new lines ParsePens finds the dash and sets first to 1 and last to 8, while step keeps its default of 1. The loop then colours pens 1 to 8.

For `1-255/8=#1f77b4` the present check also stops at the dash and rejects the entry. With the new lines first is 1, last is 255 and step is 8, so the loop visits 1, 9, 17 and so on up to 249. That is 32 pens, and the next value, 257, fails the loop condition. A plain `1=#1f77b4` gives first and last the same value, so the loop runs once and pen 9 stays as it was.

The number check moves into a helper, ParseNumber, because the first pen, the last pen and the step all need it. It keeps the conditions of the present code: the whole text must be consumed, and the value must lie between 1 and 255. Using the same bounds for the step is convenient. A step of 0 would make the loop endless, so it has to be refused, and a step above 254 could not reach a second pen anyway. With both values capped at 255, adding the step to the pen cannot overflow an int. The helper also calls Trimmed, so blanks around each number are tolerated, just as they are today around the pen number.

Malformed ranges need definite answers. `8-1` has its ends reversed, and I reject it rather than swap them, because it is more likely a slip and the user should hear about it. `-1` has an empty text before the dash, so from_chars fails on it. `1--3` leaves "-3" as the upper end, which is below 1. `1-8/` has an empty step and `1-3-5` has characters left after the 3, so both fail. `1/8` has no dash, so it is read as a single number and fails at the slash. A range that reaches 256 is refused as a whole instead of being cut short.

An entry must not be half applied. The pens and the colour are therefore both parsed before the loop starts, and the loop runs only when ok is true. Order matters more once entries can overlap: `1-255=#000000,2=#e00000` should give black everywhere except pen 2. The loop over spec already works from left to right, and a later assignment replaces an earlier one. I state that rule at the top of Override, where it covers ranges as well as repeated single pens.

The message in ThePenTable says that n=#rrggbb is expected, which would be incomplete once ranges are accepted. It gains the two new forms and keeps its wording up to that point. kvplot and the picture output both take their colours from ThePenTable(), so they pick up ranges without any change of their own. The comment in pen_table.h that describes KURVOMAT_PENS lists only the single-pen form. It should be extended separately, and until then the comment at the top of this source file describes all three forms.

Tests should call Override directly on a fresh PenTable. They should pin both ends of a range, the pens just outside it, and a stepped range where pens 1, 9 and 249 change but pens 2 and 255 do not. An overlapping pair should be checked in both orders. Each malformed form above should come back in the returned string, with the table left as it was. A single-pen entry next to a bad range should still be applied, and pen 9 should stay black after an override of pen 1 alone.

@@ -1,4 +1,7 @@
-// The print table and its overrides from the environment.
+// The print table and its overrides from the environment. An override names one pen or several:
+//   n=#rrggbb      pen n
+//   n-m=#rrggbb    pens n to m, both included
+//   n-m/s=#rrggbb  every s-th pen from n up to m; 1-255/8 is pen 1 with its repeats 9, 17, ...
 #include "kurvomat/output/pen_table.h"
 
 #include <charconv>
@@ -8,6 +11,13 @@
 namespace kurvomat {
 
 namespace {
+
+// The pens of one override: first, first + step and so on, none above last.
+struct PenRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
 
 constexpr PenColour PrintColours[8] = {
     {0x00, 0x00, 0x00}, {0xe0, 0x00, 0x00}, {0x00, 0x00, 0xe0}, {0x00, 0xa0, 0x00},
@@ -35,6 +45,33 @@
   return s;
 }
 
+// Takes a number from 1 to 255, blanks around it allowed; on failure out may have changed.
+bool ParseNumber(std::string_view text, int& out) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 1 && out <= 255;
+}
+
+// Takes n, n-m or n-m/s; on failure out may have changed.
+bool ParsePens(std::string_view text, PenRange& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // A step without a range, as in "1/8", fails here at the slash.
+    if (!ParseNumber(text, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos && !ParseNumber(rest.substr(slash + 1), out.step)) {
+    return false;
+  }
+  // "8-1" is refused, not swapped: it is more likely a slip.
+  return ParseNumber(text.substr(0, dash), out.first) &&
+         ParseNumber(rest.substr(0, slash), out.last) && out.first <= out.last;
+}
+
 }  // namespace
 
 PenTable::PenTable() {
@@ -45,6 +82,8 @@
   }
 }
 
+// Entries apply from left to right and a later one wins: "1-255=#000000,2=#e00000" is black
+// everywhere but on pen 2.
 std::string PenTable::Override(std::string_view spec) {
   std::string bad;
   while (!spec.empty()) {
@@ -54,19 +93,15 @@
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
-    int pen = 0;
+    PenRange pens;
     PenColour colour;
-    bool ok = eq != std::string_view::npos;
+    const bool ok = eq != std::string_view::npos && ParsePens(entry.substr(0, eq), pens) &&
+                    ParseHex(Trimmed(entry.substr(eq + 1)), colour);
     if (ok) {
-      const std::string_view number = Trimmed(entry.substr(0, eq));
-      const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), pen);
-      ok = ec == std::errc() && ptr == number.data() + number.size() && pen >= 1 && pen <= 255 &&
-           ParseHex(Trimmed(entry.substr(eq + 1)), colour);
-    }
-    if (ok) {
-      // Changes this pen alone: overriding pen 1 leaves pen 9 black. A later entry for the same
-      // pen wins.
-      colours_[static_cast<std::size_t>(pen)] = colour;
+      // Changes the named pens alone: overriding pen 1 leaves pen 9 black.
+      for (int pen = pens.first; pen <= pens.last; pen += pens.step) {
+        colours_[static_cast<std::size_t>(pen)] = colour;
+      }
     } else {
       if (!bad.empty()) bad += ',';
       bad += entry;
@@ -82,7 +117,9 @@
     if (const char* spec = std::getenv("KURVOMAT_PENS")) {
       const std::string bad = t.Override(spec);
       if (!bad.empty()) {
-        std::fprintf(stderr, "KURVOMAT_PENS: nicht verstanden: %s (erwartet n=#rrggbb)\n",
+        std::fprintf(stderr,
+                     "KURVOMAT_PENS: nicht verstanden: %s (erwartet n=#rrggbb, n-m=#rrggbb oder "
+                     "n-m/s=#rrggbb)\n",
                      bad.c_str());
       }
     }
